The template tests check what a loaded tree contains, but not what happens when a copy of it goes live. No test here looks at lifecycle hooks, so a prototype that wakes its behaviours, or a copy whose behaviours start before their references are filled in, goes unnoticed. Placement is also unchecked: the position given to a clone is never compared, and no copy is made under a parent.

Please cover hooks on prototypes and on live copies, including inactive parts and inactive parents, and the placement of copies with and without a parent. The existing checks must stay.

The documented contract of a template has two halves. A prototype never runs hooks and is only there to be cloned, while a copy made by `instantiate` is live, with its hooks run at once. The tests cover the content of both well, but nothing in them asks whether a hook has run. That is the half gameplay depends on most directly, since a behaviour on a prototype that wakes up acts on a game it is not part of.

The caching test shows the gap clearly. It loads `Player/Hero`, runs `step(3)` and then checks that the prototype is not destroyed. The file it writes is just `{"tag": "Player"}`, so the prototype has no component that could run a hook. If prototypes were woken by the frame loop, those three frames would still pass without a sign of it.

Placement has the same kind of hole. The clone test makes `b` with `Vec3(5, 0, 0)` and then goes on to `isPrototype` and the tag search. The position is passed in and not compared afterwards. A clone that ignored its position argument and stayed at the template's own `[1, 2, 3]` would satisfy every check in that test.

The fixture already has what I need. `Watcher` is a described behaviour that writes its hooks to a shared journal under its label, and it records in `seenAtCreate` whether its `seen` reference was filled in when it was created. `takeJournal` returns the entries so far and empties the list, and the fixture clears the journal when it is set up. I therefore don't need a new probe type or any change outside the tests.

For hooks I want to count particular entries and not compare the whole journal. `enable`, `disable` and `destroy` are the names `Watcher` writes directly in its class. The entries from its creation and its first frame are written elsewhere, and a full comparison would tie these tests to their exact wording and order. For creation I use `isCreated()`, which is the component's own answer to the same question. A small helper, `timesNoted`, wraps `std::count`, so a check such as one `guard:enable` reads on a single line; it needs `<algorithm>`.

The new cases share one template, `kGuard`. Its root sits at `[0, 0, 2]` and carries a `Watcher` labelled `guard` whose `seen` names the child `Lamp`. `Lamp` is inactive and has its own `Watcher`, labelled `lamp`. That one small tree gives me a local placement, a reference that can only be filled in once the child exists, and a part that must not wake with the rest.

In the caching test I give `Hero` a `Watcher`. With the present file, three frames over a prototype without components prove nothing about hooks. With the new file, the same three frames must leave the journal empty and the component's `isCreated()` false. The tag stays in the file, so the check that a tag search does not find the prototype keeps its meaning.

The nested template test is a good place to check the order of filling and waking. The `Watcher` there is added to a nested part and points at `Spark/Glow`, a harder case than a flat tree. I instantiate `Fist` at the end and expect `seenAtCreate` to be true on the copy, with `seen` equal to the copy's own `Glow`. On the prototype the same flag must still be false. `Glow` is switched off by an override, but an inactive object is still alive, so the reference reads as present.

The clone test gets two placement checks. `a` comes from `instantiate` without a parent, so its local position should be the file's `(1, 2, 3)`. `b` comes from the overload with an explicit position, so its world position should be `(5, 0, 0)`. Both are root objects and the numbers are small whole ones, so I compare them directly.

Copies under a parent need a separate test. With a parent `Post` at `(10, 0, 0)`, `instantiate("Guard", ...)` must keep the local `(0, 0, 2)`, which puts the copy at `(10, 0, 2)` in the world. An implementation that kept the world placement instead would give a local position of `(-10, 0, 2)` and fail. Cloning the same prototype under `Post` at the world position `(5, 0, 0)` must end up at that point and not at `(15, 0, 0)`. That second case probably goes through the inverse of the parent's matrix, so I allow a distance of `1e-4f` there and avoid relying on exact rounding.

The same test also asks for a template that does not exist, with `Post` as the parent. The result must be `nullptr` and `Post` must still have two children, so a failed request leaves no empty object behind. I leave the log text out of this check, because its wording is a separate matter from placement.

The hook test takes the steps in order. Loading and one frame leave the journal empty. Instantiating, without running a frame, gives one `guard:enable` and no `lamp:enable`, because `Lamp` is inactive and its component waits. Switching `Lamp` on creates its `Watcher` and notes one `lamp:enable`, and switching it off notes one `lamp:disable`. Since `takeJournal` empties the list each time, every count refers to the last action alone.

An inactive parent is the other way a copy can be asleep, and it differs from an inactive child: the copy's own `activeSelf()` is true while `activeInHierarchy()` is false. A copy made under an inactive `Store` must therefore stay uncreated until `Store` is switched on, and then note its `guard:enable` once. Finally I destroy the first copy and run a frame. There must be one `guard:destroy`, although two copies share that label, and the prototype must survive. I don't touch the destroyed pointer after that frame, because its memory may be released by then.

The checks already in these tests stay as they are, and only the content of `Hero` changes. The comment at the top describes clones as live objects and says nothing about hooks, so I extend it with the rule the new cases pin down. All expectations come from the documented behaviour of `Content`, `World` and `SceneObject`. If one of them fails, I would look for a fault in the engine before loosening the test.

@@ -4,8 +4,12 @@
  * test writes its files to the scratch folder before the first load, then compares the objects
  * with the text and the log with the expected lines. A prototype is cached by name and hidden from
  * searches, while clones are live objects whose references into the tree are pointed at the copy.
+ * Hooks run on clones and not on prototypes, and a part of a clone that is inactive waits for its
+ * first activation.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ContentFixture.h"
 #include "platform/core/World.h"
@@ -50,6 +54,22 @@
 // naming each member here.
 Json fieldsOf(const Component& c) { return writeFields(c.type(), static_cast<const void*>(&c)); }
 
+// A root that watches its child, and a child that starts inactive. Both record their hooks in the
+// journal under their labels.
+const char* kGuard = R"({
+  "position": [0, 0, 2],
+  "components": [{"type": "Watcher", "fields": {"label": "guard", "seen": "Lamp"}}],
+  "children": [
+    {"name": "Lamp", "active": false,
+     "components": [{"type": "Watcher", "fields": {"label": "lamp"}}]}
+  ]
+})";
+
+// How often a hook was recorded, for example "guard:enable".
+int timesNoted(const std::vector<std::string>& journal, const std::string& entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
 TEST_F(Templates, EveryFieldKindLoadsAndSurvivesAWriteAndReread) {
   put("templates/Enemies/Thug.json", kThug);
   put("templates/HitEffect.json", kHitEffect);
@@ -113,7 +133,8 @@
 }
 
 TEST_F(Templates, LoadedOnceCachedByNameAndNamedAfterTheLastSegment) {
-  put("templates/Player/Hero.json", R"({"tag": "Player"})");
+  put("templates/Player/Hero.json",
+      R"({"tag": "Player", "components": [{"type": "Watcher", "fields": {"label": "hero"}}]})");
   SceneObject* a = content().loadTemplate("Player/Hero");
   SceneObject* b = content().loadTemplate("Player/Hero");
   ASSERT_NE(a, nullptr);
@@ -125,6 +146,10 @@
   // A prototype belongs to no scene object's lifetime here: frames pass and the cached pointer
   // stays good.
   EXPECT_FALSE(a->isDestroyed());
+  // The same frames would have woken the Watcher of a live object.
+  ASSERT_NE(a->getComponent<Watcher>(), nullptr);
+  EXPECT_FALSE(a->getComponent<Watcher>()->isCreated());
+  EXPECT_TRUE(takeJournal().empty()) << "a prototype runs no hooks";
 }
 
 TEST_F(Templates, NestedTemplatesTakeOverridesAndExtraParts) {
@@ -173,6 +198,17 @@
   // of HitEffect would get count 5 and the label "dim".
   EXPECT_EQ(original->getComponent<Probe>()->count, 1);
   EXPECT_EQ(original->findChild("Glow")->getComponent<Probe>()->label, "glow");
+
+  // In a live copy the added Watcher wakes with its reference already pointing at the copy's Glow.
+  SceneObject* live = content().instantiate("Fist");
+  ASSERT_NE(live, nullptr) << logs.text();
+  SceneObject* liveSpark = live->findChild("Spark");
+  ASSERT_NE(liveSpark, nullptr);
+  auto* extra = liveSpark->getComponent<Watcher>();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_TRUE(extra->seenAtCreate);
+  EXPECT_EQ(extra->seen.get(), live->findChild("Spark/Glow"));
+  EXPECT_FALSE(spark->getComponent<Watcher>()->seenAtCreate) << "the prototype was never created";
 }
 
 TEST_F(Templates, ClonesAreIndependentAndTheirInnerReferencesPointIntoTheCopy) {
@@ -187,6 +223,9 @@
   SceneObject* b = w().clone(*proto, Vec3(5, 0, 0), identityQuat());
   ASSERT_TRUE(a && b);
   EXPECT_FALSE(a->isPrototype());
+  // Without a position the copy stays where the file puts the root; a given position replaces it.
+  EXPECT_EQ(a->transform().localPosition(), Vec3(1, 2, 3));
+  EXPECT_EQ(b->transform().position(), Vec3(5, 0, 0));
   // The prototype and b carry the tag too: the prototype is skipped by searches, and of the two
   // copies the one made first is found.
   EXPECT_EQ(w().findWithTag("Enemy"), a);
@@ -217,6 +256,74 @@
   EXPECT_FALSE(proto->isDestroyed());
 }
 
+TEST_F(Templates, CopiesUnderAParentKeepTheirLocalPlacementOrTakeAWorldPosition) {
+  put("templates/Guard.json", kGuard);
+  SceneObject& post = w().createObject("Post");
+  post.transform().setLocalPosition(Vec3(10, 0, 0));
+  SceneObject* guard = content().instantiate("Guard", &post.transform());
+  ASSERT_NE(guard, nullptr) << logs.text();
+  EXPECT_EQ(guard->transform().parent(), &post.transform());
+  EXPECT_EQ(guard->transform().localPosition(), Vec3(0, 0, 2));
+  EXPECT_EQ(guard->transform().position(), Vec3(10, 0, 2));
+
+  // A position given to clone is in world space, so the parent's own position is not added to it.
+  SceneObject* proto = content().loadTemplate("Guard");
+  ASSERT_NE(proto, nullptr);
+  SceneObject* placed = w().clone(*proto, Vec3(5, 0, 0), identityQuat(), &post.transform());
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->transform().parent(), &post.transform());
+  EXPECT_LT(glm::distance(placed->transform().position(), Vec3(5, 0, 0)), 1e-4f);
+  EXPECT_EQ(proto->transform().localPosition(), Vec3(0, 0, 2));
+
+  EXPECT_EQ(content().instantiate("Nobody", &post.transform()), nullptr);
+  EXPECT_EQ(post.transform().childCount(), 2u) << "a missing template leaves nothing behind";
+}
+
+TEST_F(Templates, HooksRunAtOnceOnCopiesWhileInactivePartsWait) {
+  put("templates/Guard.json", kGuard);
+  SceneObject* proto = content().loadTemplate("Guard");
+  ASSERT_NE(proto, nullptr) << logs.text();
+  step();
+  EXPECT_TRUE(takeJournal().empty());
+
+  // No frame passes between making the copy and these checks.
+  SceneObject* guard = content().instantiate("Guard");
+  ASSERT_NE(guard, nullptr);
+  auto* watcher = guard->getComponent<Watcher>();
+  SceneObject* lamp = guard->findChild("Lamp");
+  ASSERT_TRUE(watcher && lamp);
+  EXPECT_TRUE(watcher->isCreated());
+  EXPECT_TRUE(watcher->seenAtCreate) << "references are filled in before the hooks run";
+  EXPECT_FALSE(lamp->getComponent<Watcher>()->isCreated());
+  auto journal = takeJournal();
+  EXPECT_EQ(timesNoted(journal, "guard:enable"), 1);
+  EXPECT_EQ(timesNoted(journal, "lamp:enable"), 0);
+
+  lamp->setActive(true);
+  EXPECT_TRUE(lamp->getComponent<Watcher>()->isCreated());
+  EXPECT_EQ(timesNoted(takeJournal(), "lamp:enable"), 1);
+  lamp->setActive(false);
+  EXPECT_EQ(timesNoted(takeJournal(), "lamp:disable"), 1);
+
+  // Under an inactive parent the whole copy sleeps, although its own flag is on.
+  SceneObject& store = w().createObject("Store");
+  store.setActive(false);
+  SceneObject* stored = content().instantiate("Guard", &store.transform());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_TRUE(stored->activeSelf());
+  EXPECT_FALSE(stored->activeInHierarchy());
+  EXPECT_FALSE(stored->getComponent<Watcher>()->isCreated());
+  EXPECT_EQ(timesNoted(takeJournal(), "guard:enable"), 0);
+  store.setActive(true);
+  EXPECT_EQ(timesNoted(takeJournal(), "guard:enable"), 1);
+
+  // Both copies carry the label "guard", and only the destroyed one records its end.
+  w().destroy(*guard);
+  step();
+  EXPECT_EQ(timesNoted(takeJournal(), "guard:destroy"), 1);
+  EXPECT_FALSE(proto->isDestroyed());
+}
+
 TEST_F(Templates, ASelfReferenceIsAllowedButNestingATemplateInItselfIsRefused) {
   // Bullet only refers to itself, and the reference is met while Bullet is still loading; it ends
   // up at the same prototype. Loop asks for a copy of itself as a child, which would never end, so
